The logger page does not see everything the instrument's view has to say when it runs inside the logger host. The model name and the clock offset fall back to the interface's defaults, so a downloaded log loses its offset even if the instrument tells it. Once the instrument has gone silent, later calls report a generic text instead of the failure that actually happened.

Let the page get the view's own name, clock offset and no-answer error. An offset the instrument does not answer should read as unknown. A silent instrument must still cost one time-out per reading or download.

tSilenceGate sits between the page and the view of the instrument, and its comment promises that it passes every call on to that view. The page is only ever given the gate, through mPage->SetDevice(mGate.get()). Whatever the gate leaves out or rewords is therefore lost to the page, even if the view behind it is right.

Two calls are left out today. iLoggerPageDevice declares InstrumentName and ClockOffsetSeconds as virtual functions that have a default, unlike most of the interface, which is pure virtual. A missing override of a pure virtual function stops the compiler at make_unique, but a missing override of these two compiles silently. The gate then answers with the interface's default, and the view is never asked.

For the clock offset the default is std::nullopt. Suppose the view reports 42.5 seconds. Under the present code, the page's call to ClockOffsetSeconds ends in the base class and returns no value, exactly as for an instrument without a clock. With the gate overriding the function, the same call returns 42.5. The archive keeps this offset with a log and uses it to put the log on the computer's time axis, so the loss matters beyond the page.

InstrumentName is the simpler case. It is const and serves the names of exported files, so it most likely answers from what the view already knows. I pass it straight on beside Family, CanCancelDownload and RawLog, without going through Pass. A file name must stay available after the instrument has gone silent, and a closed gate would take it away for no gain.

ClockOffsetSeconds does talk to the instrument, so it belongs behind Pass: on a closed gate it must not send anything. Its contract differs from the other gated calls, though, because an instrument that does not tell its clock gives no value rather than an error. So I catch the no-answer error in the override and return std::nullopt. This covers both a gate that is already closed and a view that raises the silence itself. Any other error is rethrown unchanged.

A silence on the clock question still closes the gate while it is watching, because Pass sees the error before the override turns it into an empty value. I keep it that way on purpose. An instrument that does not answer for its clock will hardly answer the next command either, and the rule of one time-out per piece of work should have no exception. The consequence is that the work then also counts as ended by silence.

The third loss is the error itself. When mClosed is set, Pass makes a new eNoAnswer<eException> with the text "Das Gerät antwortet nicht.". The first failure came from the view with its own type and its own message, and both are gone from the second call on. If the page passes over the first failure and shows a later one, the user reads the generic sentence instead of the reason.

Take a reading in which GetLogCount times out with a no-answer error that says "no reply to the count". The page then calls GetLogMemoryUsage. Today the second call raises an eException with the generic German text, without asking the view. With the new gate it raises "no reply to the count" again, also without asking the view. The number of time-outs is one in both cases; only what the error says is different.

To do this I keep the error as a std::exception_ptr and let it stand for the closed state, in place of the flag. Storing only the message would be enough for the text, but the gate would still have to build an error of its own type. Rethrowing the kept exception preserves the type, and IsNoAnswer still recognises it because the iNoAnswer base comes along. One member also means that "closed" and "has an error to raise" cannot disagree.

The kept error must not outlive the work it belongs to. SetWatching currently resets the closed flag on both changes, and the busy handler has to read Closed() before it calls SetWatching, or mNoAnswer is always false. A comment guards that order. I would rather remove the trap while the state changes its form: BeginWork drops any old error and starts watching, and EndWork drops the error, stops watching and returns whether there was one.

The handler in Attach then has one branch for each direction, and mNoAnswer is assigned from EndWork. What the host reports stays the same: mNoAnswer changes only at a busy end, it is true exactly when a silence closed the gate during that work, and pBusy is still called after the gate has been updated. A busy end without a preceding start gives false, as it does now.

Some behaviour deliberately stays. Outside a piece of work mWatching is false, so a no-answer error passes through and the gate stays open for the next call. Within a piece of work, an error other than silence, such as a refusal, is rethrown and leaves the gate open too. Everything runs on the user-interface thread, so raising the same exception object several times raises no question of concurrent access.

The generic sentence disappears from this file, so the translation catalogue probably keeps an entry without a source, which does no harm. QCoreApplication is still needed for the message in Identity. The class comment and the description at the top both speak of calls that simply fail, so they have to describe the kept error and the exception made for the clock offset.

A test can attach a fake view to a tLoggerHost, take the gate from Page()->Device() and emit BusyChanged on the page. It should pin down that the fake's name and an offset of 42.5 arrive unchanged. It should also check that, after a silent GetLogCount during work, GetLogMemoryUsage raises the same message without reaching the fake, and that ClockOffsetSeconds is then empty. After the busy end NoAnswer() must be true, and the next call must reach the fake again.

@@ -1,9 +1,10 @@
 /*
  * Builds the logger page on a tab and puts a gate between the page and the instrument view the
  * host owns. Attach creates the gate and the page once. At a busy start, the page's busy signal
- * turns on the gate's watching. At the busy end, it first records whether the gate closed and then
- * turns watching off. While watching, the first no-answer error closes the gate, and every later
- * gated call throws at once until the next busy change.
+ * begins a piece of work at the gate. At the busy end, the gate ends it and tells whether the
+ * instrument fell silent meanwhile. During the work the first no-answer error closes the gate: the
+ * gate keeps that error and raises it again at once for every later gated call until the next busy
+ * change. Only the clock offset reads as unknown instead of raising it.
  */
 #include "ui/frame/LoggerHost.h"
 
@@ -17,26 +18,39 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 // Passes every call on to the family's view; while closed (the instrument stayed silent during this piece of
-// work) a call fails at once.
+// work) a call that would talk to the instrument fails at once with the error that closed the gate.
+// The interface gives some calls a default: each of them needs its override here as well, or the page gets the
+// default in place of the view's answer.
 class tLoggerHost::tSilenceGate : public iLoggerPageDevice
 {
 public:
     explicit tSilenceGate(iLoggerPageDevice &pDevice) : mDevice(pDevice) {}
 
-    // Between a busy start and its end the gate closes at the first silence; outside it stays open.
-    void SetWatching(bool pWatching)
+    // A piece of work lasts from a busy start to its end. During it the gate closes at the first
+    // silence; outside it the gate stays open.
+    void BeginWork()
     {
-        mWatching = pWatching;
-        // Each change of watching reopens the gate, so a silence seen in one piece of work does
-        // not block the next.
-        mClosed = false;
+        // A silence seen in one piece of work does not block the next.
+        mSilence = nullptr;
+        mWatching = true;
     }
-    bool Closed() const { return mClosed; }
+    // Reopens the gate; true when a silence had closed it during the work.
+    bool EndWork()
+    {
+        const bool wasSilent = mSilence != nullptr;
+        mSilence = nullptr;
+        mWatching = false;
+        return wasSilent;
+    }
 
-    // Family, CanCancelDownload and RawLog go straight to the view; only the calls below that talk
-    // to the instrument go through Pass.
+    // Family, InstrumentName, CanCancelDownload and RawLog go straight to the view; only the calls
+    // below that talk to the instrument go through Pass.
     tLoggerFamily Family() const override { return mDevice.Family(); }
+    QString InstrumentName() const override { return mDevice.InstrumentName(); }
     bool CanCancelDownload() const override { return mDevice.CanCancelDownload(); }
     int GetLogCount() override { return Pass([&] { return mDevice.GetLogCount(); }); }
     int GetLogMemoryUsage() override { return Pass([&] { return mDevice.GetLogMemoryUsage(); }); }
@@ -66,29 +80,42 @@
     }
     tRawLog RawLog() const override { return mDevice.RawLog(); }
     tArchivedInstrument Identity() override { return Pass([&] { return mDevice.Identity(); }); }
+    std::optional<double> ClockOffsetSeconds() override
+    {
+        try {
+            return Pass([&] { return mDevice.ClockOffsetSeconds(); });
+        } catch (const std::exception &error) {
+            // An instrument that does not tell its clock has no offset; that is no failure of the
+            // page's work. The silence has closed the gate in Pass all the same.
+            if (!IsNoAnswer(error))
+                throw;
+            return std::nullopt;
+        }
+    }
 
 private:
     template <class tCall>
     auto Pass(tCall &&pCall) -> decltype(pCall())
     {
-        // A closed gate throws an eNoAnswer error itself, without calling the view at all.
-        if (mClosed)
-            throw eNoAnswer<eException>(
-                QCoreApplication::translate("tLoggerHost", "Das Gerät antwortet nicht."));
+        // A closed gate raises the error that closed it, with its type and message, without calling
+        // the view at all.
+        if (mSilence)
+            std::rethrow_exception(mSilence);
         try {
             return pCall();
         } catch (const std::exception &error) {
             // Only a no-answer error while watching closes the gate; other errors leave it open,
             // and either way the error is rethrown to the page.
             if (mWatching && IsNoAnswer(error))
-                mClosed = true;
+                mSilence = std::current_exception();
             throw;
         }
     }
 
     iLoggerPageDevice &mDevice;
     bool mWatching = false;
-    bool mClosed = false;
+    // The no-answer error that closed the gate; null while the gate is open.
+    std::exception_ptr mSilence;
 };
 
 tLoggerHost::tLoggerHost(QWidget *pTab) : mTab(pTab) {}
@@ -115,11 +142,11 @@
     QObject::connect(mPage, &TfrmLoggerPage::ArchiveRequested, mPage, [this] { ShowArchiveWindow(mPage->window()); });
     QObject::connect(mPage, &TfrmLoggerPage::BusyChanged, mPage, [this, pBusy = std::move(pBusy)](bool pIsBusy) {
         mBusy = pIsBusy;
-        // mNoAnswer is taken before SetWatching resets the gate's closed flag; in the other order
-        // it would always read false.
-        if (!pIsBusy)
-            mNoAnswer = mGate->Closed();
-        mGate->SetWatching(pIsBusy);
+        // mNoAnswer keeps the result of the last finished work until the next one ends.
+        if (pIsBusy)
+            mGate->BeginWork();
+        else
+            mNoAnswer = mGate->EndWork();
         if (pBusy)
             pBusy(pIsBusy);
     });
